On start-up the main window always asks for 1440 x 900 and opens wherever the platform puts it. On a small laptop display that is larger than the space beside the taskbar, so the title bar or the bottom of the picture can end up off screen, and the window is not resizable. The window should open centred in the primary monitor's usable area, frame included, with its client area reduced on whichever side does not fit. Where there is room it stays 1440 x 900. It should not be seen jumping into place. If no usable area is reported, the window should still open.

At present `glfwCreateWindow` receives `windowClientWidth` and `windowClientHeight` unconditionally, and nothing afterwards looks at the monitor. The window's position is whatever the platform picks. `GLFW_RESIZABLE` is false, so a user whose screen is too small cannot drag an edge to correct the size. The comment above `glfwGetFramebufferSize` already admits that the client area may come out smaller than asked for, but it relies on the platform to do the shrinking, and not every window system does that.

What has to fit is the whole window, not just the client area. 1440 x 900 is the client size, and the title bar and borders come on top of it. The space to fit into is also smaller than the video mode, because taskbars and docks take a share. GLFW reports both quantities: `glfwGetMonitorWorkarea` gives the usable rectangle and `glfwGetWindowFrameSize` gives the four frame widths. The file already uses `glfwGetError`, which arrived in GLFW 3.3, the same release as the work area query, so this needs no newer library.

The calculation is the same horizontally and vertically, so I write it once as `placeOnAxis`. It subtracts the two frame widths from the work area's length, clamps the result to at most the wanted length, and puts half of the remaining space in front. `placeOnPrimaryMonitor` calls it once per axis and applies the results. Keeping the arithmetic apart from the GLFW calls also makes it easy to check by hand.

Take a 1920 x 1080 screen with a 40-unit taskbar at the bottom, so the work area is 1920 x 1040 from the origin, and assume a frame of 8 on the left, right and bottom and 31 on top. Today the client area asks for 1440 x 900 and the position is left open. With the new code the horizontal space is 1904, the width stays 1440 and the margin is 232, so the client area starts at x = 240. Vertically the space is 1001, the height stays 900, and the margin is 101 / 2, which integer division makes 50, so the client area starts at y = 81.

Now take a work area of 1366 x 728 with the same frame. Today the requested outer size is 1456 x 939, which overflows in both directions. With the new code the client area becomes 1350 x 689, starting at (8, 31), and the frame exactly fills the work area. The margin is zero on both axes.

I considered scaling both sides together to keep the 1440 to 900 ratio. That would waste space on a wide, short display, and it would shrink the width merely because the height is tight. The renderer takes its size from what `glfwGetFramebufferSize` returns after the window is shown, so it should cope with another ratio, as it already must when a platform shrinks the window. Its projection probably follows that measured size too, but that is worth checking on a small screen.

The order of the calls matters. The frame can only be queried once a window exists, so the size cannot be settled before `glfwCreateWindow`. If the window were visible from the start, the user would see it appear at one place and then jump. I therefore set `GLFW_VISIBLE` to false, place the window while it is hidden, and let the existing `glfwShowWindow` call reveal it. The measurement stays after that call, so `clientWidth_` and `clientHeight_` describe the fitted window.

I choose the primary monitor rather than the one the window happens to be on. A hidden window may not have been placed by the window manager yet, so its current position is a poor guide. The cost is that someone with several monitors now always gets the window on the primary one, even where the window manager would have chosen another. That is predictable, and the task asks for it.

Several cases need a harmless outcome. With no primary monitor, or with an empty work area, `placeOnPrimaryMonitor` returns early and the window keeps the size and position it was created with. If the frame were somehow larger than the work area, the lower clamp bound of 1 still gives a valid size. Some window managers may report zero frame widths for a hidden window. The window is then centred without allowing for its frame, which on a very small screen could still let the frame overhang slightly.

Some platforms, Wayland among them, refuse to let an application position its own windows, and there `glfwSetWindowPos` records an error. The size still applies, so this should not make `create` fail. A pending error would linger, however, and `lastGlfwError` could later return it where "no reason given" would be the honest answer. I clear it with `glfwGetError(nullptr)` once placement is done.

The signatures of `create` and the size accessors stay the same, so the frame loop, which takes key presses, sets the title and presents, needs no adjustment. A test on a real display should pin down that the client size never exceeds 1440 x 900 and, where the frame and work area are reported and the platform allows positioning, that the framed window lies inside the work area. The two worked examples above are good values for checking the arithmetic, including the odd remainder of 101. A test that demands exactly 1440 x 900 is only right on a screen with room for it.

@@ -2,10 +2,12 @@
  * GlfwSession brackets glfwInit and glfwTerminate. GlfwWindow creates the window and its context,
  * and registers itself as the window's user pointer so that the key callback can reach it. It
  * queues F3, F4 and F12 presses until takeKeyPresses hands them over and clears them. Failures
- * carry GLFW's own description.
+ * carry GLFW's own description. The window is created hidden, fitted into the primary monitor's work
+ * area and centred there, and only then shown.
  */
 #include "app/glfw_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <GLFW/glfw3.h>
@@ -21,6 +23,49 @@
     const char* description = nullptr;
     glfwGetError(&description);
     return description != nullptr ? description : "no reason given";
+}
+
+// The client area along one axis, in screen coordinates.
+struct AxisPlacement {
+    int position;
+    int length;
+};
+
+// Centres a client area of at most `wanted`, together with the frame before and after it, within
+// the work area's extent along one axis.
+AxisPlacement placeOnAxis(int areaStart, int areaLength, int frameBefore, int frameAfter, int wanted) {
+    const int available = areaLength - frameBefore - frameAfter;
+    // The lower bound keeps the size valid even if the frame alone fills the work area.
+    const int length = std::clamp(available, 1, wanted);
+    const int margin = std::max(available - length, 0) / 2;
+    return {areaStart + frameBefore + margin, length};
+}
+
+// Fits the window into the primary monitor's work area, which leaves out taskbars and docks.
+// Without a usable work area the window stays as it was created.
+void placeOnPrimaryMonitor(GLFWwindow* window) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (monitor == nullptr) return;
+    int areaX = 0;
+    int areaY = 0;
+    int areaWidth = 0;
+    int areaHeight = 0;
+    glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaWidth, &areaHeight);
+    if (areaWidth <= 0 || areaHeight <= 0) return;
+
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    const AxisPlacement horizontal = placeOnAxis(areaX, areaWidth, left, right, windowClientWidth);
+    const AxisPlacement vertical = placeOnAxis(areaY, areaHeight, top, bottom, windowClientHeight);
+    glfwSetWindowSize(window, horizontal.length, vertical.length);
+    // GLFW positions the client area, not the frame.
+    glfwSetWindowPos(window, horizontal.position, vertical.position);
+    // Some platforms refuse to let a program position its windows. That is no failure, so the
+    // error is dropped here lest lastGlfwError report it for something else.
+    glfwGetError(nullptr);
 }
 
 void onKey(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
@@ -67,6 +112,8 @@
     glfwWindowHint(GLFW_SAMPLES, 0);
     glfwWindowHint(GLFW_DOUBLEBUFFER, GLFW_TRUE);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
+    // Hidden until it has been placed, so that it is not seen jumping there.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     GLFWwindow* window = glfwCreateWindow(windowClientWidth, windowClientHeight, windowTitle, nullptr, nullptr);
     if (window == nullptr) {
         error = lastGlfwError();
@@ -76,12 +123,14 @@
     // Set before the key callback is installed, so onKey never finds a null pointer.
     glfwSetWindowUserPointer(window, result.get());
     glfwSetKeyCallback(window, onKey);
+    placeOnPrimaryMonitor(window);
     glfwMakeContextCurrent(window);
     // An interval of 0 means buffer swaps do not wait for the vertical blank.
     glfwSwapInterval(0);
     glfwShowWindow(window);
-    // What the renderer uses is what the window got: on a smaller screen the
-    // client area may be smaller than asked for.
+    // What the renderer uses is what the window got: on a smaller screen
+    // placeOnPrimaryMonitor, or the platform itself, may have made the client
+    // area smaller than windowClientWidth x windowClientHeight.
     glfwGetFramebufferSize(window, &result->clientWidth_, &result->clientHeight_);
     return result;
 }
